The test for cancelling when a case is open in another program covers only an untitled case being open here. Cover cancelling over a saved case too: it should stay open with its file name, its content and its editor lock, because losing any of these would leave the user's work unattached or unprotected.

caseOpenInAnotherProgram has two rows, "read-only" and "cancelled", and neither opens a case in this window before the conflict. In the Cancel branch the expected file name is QString() and the expected text of edtName is also QString(). A fresh untitled case has the same values, so a program that wrongly replaced the current case with an empty one on Cancel would still pass. An untitled case also has no client file, so the branch cannot check whether a lock already held here survives.

I add a column for the case open beforehand and a third row that cancels over a saved case. The question, its wording and the check that the other program keeps its lock apply to that row unchanged, so extending this test repeats less than writing a separate one. The two present rows pass an empty value and keep their present expectations. I leave read-only over a saved case out, because that replaces the current case and is a different behaviour from Cancel.

For the row with "Jones", the test writes Jones.tl5 and opens it through the same Open command before the second program starts on Smith.tl5. That first Open should raise no question, since nobody else holds Jones.tl5 and the window's starting case is unchanged, so the existing expectation of exactly one question should still hold. CaseAccess settles its claim before a case is read, precisely so that a user who cancels keeps the case on screen, and the new row pins that promise down.

With the "cancelled" row, the expected file name and edtName text are empty both before and after this change. With the new row, the expected file name is the path of Jones.tl5, edtName must read "Jones", and lockHolder for that path must return this process's id. The lock check has to depend on there being a path, because the untitled case has no file whose lock could be read.

@@ -144,13 +144,24 @@
 void TestCaseLock::caseOpenInAnotherProgram_data()
 {
     QTest::addColumn<QString>("choice");
-    QTest::newRow("read-only") << u"Open Read-Only"_s;
-    QTest::newRow("cancelled") << u"Cancel"_s;
+    // The saved case open in this window beforehand; empty for the untitled case of the start.
+    QTest::addColumn<QString>("caseBefore");
+    QTest::newRow("read-only") << u"Open Read-Only"_s << QString();
+    QTest::newRow("cancelled") << u"Cancel"_s << QString();
+    QTest::newRow("cancelled over a saved case") << u"Cancel"_s << u"Jones"_s;
 }
 
 void TestCaseLock::caseOpenInAnotherProgram()
 {
     QFETCH(QString, choice);
+    QFETCH(QString, caseBefore);
+    QString pathBefore;
+    if (!caseBefore.isEmpty()) {
+        pathBefore = casePath(caseBefore + u".tl5"_s);
+        writeCase(pathBefore, caseBefore);
+        m_dialogs->filesToOpen.enqueue(pathBefore);
+        window().fileCommands().Open();
+    }
     const QString path = casePath(u"Smith.tl5"_s);
     writeCase(path, u"Smith"_s);
     QVERIFY(startOtherProgram(path));
@@ -170,10 +181,13 @@
         qPrintable(question));
     // With either answer the lock stays with the other program.
     QCOMPARE(lockHolder(path), m_other.processId());
-    // Cancel leaves the untitled case open before it, with an empty name.
+    // Cancel leaves the case open before it: the untitled one with an empty name, a saved one
+    // with its file, its name and its lock.
     if (choice == u"Cancel"_s) {
-        QCOMPARE(window().currentFileName(), QString());
-        QCOMPARE(PageControl<QLineEdit>(window(), u"edtName"_s)->text(), QString());
+        QCOMPARE(window().currentFileName(), pathBefore);
+        QCOMPARE(PageControl<QLineEdit>(window(), u"edtName"_s)->text(), caseBefore);
+        if (!pathBefore.isEmpty())
+            QCOMPARE(lockHolder(pathBefore), QCoreApplication::applicationPid());
         return;
     }
     QCOMPARE(window().currentFileName(), path);
